The page tests compare pages that are returned whole as a string, but none covers a page sent to a sink while it is being generated. Add a test that a page too long for the writer's buffer arrives complete and identical, with and without the browser script.

`VantrelPage` offers two ways to get the same page: `page` returns a string, and `writePage` writes into a `kzt::LineWriter`, which may pass the text to a `TextSink` as it grows. The tests here look at the returned string and at the style numbers, and none of them gives the writer a sink. If a piece were lost, repeated or sent out of order on the way to a sink, these tests would not notice.

The page has to be long for this to matter. A `LineWriter` with a sink sends its text on once it holds 256 KB, which is 262144 bytes. A document with one short caption stays far below that, so its whole page would reach the sink in the final `flush()`, and the comparison would say little about sending text on midway. Sixty captions of 10000 bytes give at least 600000 bytes of captions alone, well past the limit. I check that the gathered text is longer than 600000 bytes, so the case cannot quietly shrink into the short one.

For the expected text I use `VantrelPage::page` with the same records and the same `scriptRuntime` value. `referencePage` would be the other candidate, but it takes no script argument, and the exact script markup is not what this test is about. Running both values of `scriptRuntime` covers the page with the script as well. The sink itself only needs to append each piece to a string, so a small struct beside the other helpers is enough.

The test has to call `flush()` before comparing, because the writer may still hold the end of the page. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of more than half a megabyte on a failure. I do not count the pieces: the interface only says that the text may be sent on as it grows, so the content is what the test should pin down.

@@ -98,6 +98,13 @@
     page += "</applet>\r\n<!-- END Vantrel 2.01 CONFIG PARAMETERS -->\r\n</HTML>\r\n";
     return result;
 }
+
+// Gathers the pieces a LineWriter sends on into one text.
+struct StringSink : kzt::TextFile::TextSink
+{
+    std::string text;
+    void write(std::string_view bytes) override { text += bytes; }
+};
 
 // Each test gets its own temporary folder and an agent on it, so documents and files never carry
 // over between tests.
@@ -251,6 +258,23 @@
     }
 }
 
+// A page written to a sink equals the page returned whole, with and without the browser script. The
+// captions alone take 600000 bytes, more than the 256 KB at which a LineWriter sends its text on.
+TEST_F(Page, longPageWrittenToASink_isThePageReturnedWhole)
+{
+    for (int i = 0; i < 60; ++i)
+        add(nullptr, std::string(10000, 'x'), "page.html");
+    for (bool scriptRuntime : {false, true}) {
+        StringSink sink;
+        kzt::LineWriter out(sink);
+        VantrelPage::writePage(out, agent.AppletData, agent.Items, scriptRuntime);
+        // The writer may still hold the end of the page.
+        out.flush();
+        EXPECT_GT(sink.text.size(), 600000u);
+        EXPECT_TRUE(sink.text == VantrelPage::page(agent.AppletData, agent.Items, scriptRuntime));
+    }
+}
+
 // StyleTable::build is tested alone, with 5000 items and 1000 distinct looks.
 TEST(VantrelStyleTable, manyLooksAndManyRepeats_numberedByFirstAppearance)
 {
